When a face variant case in the font shaping request tests fails, its message shows the resulting style as a bare number, followed by two unlabelled numbers, and does not spell out the variant that was expected. The message should name the style, label the weight and stretch, and show expected and actual side by side, so that a failure can be understood from the log.

The loop over the variant cases compares a whole `FaceVariant` with `EXPECT_EQ` and appends a hand-written message: the case label, then `int(got.style)`, the weight and the stretch. The comparison is sound, but the message is weak. The style is an enumerator cast to `int`, so the reader has to look up the order of `FontStyle`. The two numbers after it carry no labels, and nothing in the message describes `c.expected`. GoogleTest prints both operands itself, but `FaceVariant` probably has no printer, in which case the library falls back to dumping the object's bytes, which is hardly readable.

Suppose a case labelled "emphasis" expects italic, weight 400 and stretch 1000, and the emphasis is lost, so the result is upright. Today the appended text is "emphasis: 0 400 1000". With the new message it becomes "emphasis: expected italic weight 400 stretch 1000, got normal weight 400 stretch 1000", and the wrong field stands out. If the weight were wrong instead, say 400 where 900 is expected, the two halves would differ only after the word "weight".

I put the formatting into a small helper, `variant_text`, which returns a string for one variant, and I call it for both the expected and the actual value. Writing the fields out twice in the streaming expression would be longer, and the two halves could drift apart. A `PrintTo` overload is the other obvious route, but GoogleTest finds it by argument-dependent lookup in the namespace of `FaceVariant`, and that lookup does not reach into an unnamed namespace such as the one these tests sit in. The overload would have to be defined directly in `quorel`, where, if given external linkage, it could collide with a similar one in another test file. I also keep the comparison on the variants themselves instead of on their strings, so the check stays exactly as strict as it is and does not depend on the formatter.

One edge case is a style value that matches no enumerator. `FontStyle` has a fixed underlying type, so a faulty computation could produce such a value, and the present message would at least show its number. The helper must not lose that, so it falls back to "style" followed by the number when none of the three names applies. I leave the `switch` without a `default` label, so that a compiler that warns about unhandled enumerators can point here if a style is added.

The message is evaluated only when the expectation fails, so passing cases behave as before, and no expected value changes. I don't think the helper needs a test of its own, because it only feeds failure output. The way to check it is to alter one expected variant temporarily and read the message. Nothing else has to change: `std::string` and `std::to_string` come from the standard `<string>` header, and the helper reads only the same three fields that the message already prints.

@@ -147,6 +147,28 @@
         Levels levels(c.levels);
         EXPECT_EQ(features_text(collect_font_features(levels.chain())), c.expected) << c.what;
     }
+}
+
+// "italic weight 400 stretch 1000", for failure messages: without it a variant shows up as bare
+// numbers that have to be looked up in the enumeration.
+std::string variant_text(const FaceVariant& variant) {
+    std::string out;
+    switch (variant.style) {
+        case FontStyle::Normal:
+            out = "normal";
+            break;
+        case FontStyle::Italic:
+            out = "italic";
+            break;
+        case FontStyle::Oblique:
+            out = "oblique";
+            break;
+    }
+    // A value that is none of the enumerators is itself a finding, so its number is kept.
+    if (out.empty()) out = "style " + std::to_string(int(variant.style));
+    out += " weight " + std::to_string(variant.weight.value);
+    out += " stretch " + std::to_string(variant.stretch.value);
+    return out;
 }
 
 // Like `FeatureCase`, with the levels from the outside in, but the outcome is a complete variant:
@@ -200,8 +222,9 @@
     for (const VariantCase& c : cases) {
         Levels levels(c.levels);
         FaceVariant got = variant_from_styles(levels.chain());
-        EXPECT_EQ(got, c.expected) << c.what << ": " << int(got.style) << " " << got.weight.value
-                                   << " " << got.stretch.value;
+        // Both variants are spelled out, so the field that differs can be read off the message.
+        EXPECT_EQ(got, c.expected) << c.what << ": expected " << variant_text(c.expected)
+                                   << ", got " << variant_text(got);
     }
 }
 
